Several of the CLAP rendering tests check less than they claim. The tests for stepped values, late events, the bypass and missing inputs compare sample stretches on the left channel alone, so a fault on the right one passes. The late-event test starts from outputs that already hold the input, so a dry block that is never written looks correct, and the first block's sound is not checked. Please make these tests hold for both channels, detect unwritten output, and cover timed values in place and with several block sizes, and the bypass with several block sizes. No existing check may be weakened.

The weakness is easiest to see in SeveralValuesInOneBlockSplitIt. It steps kDryWet through 0, 100 and 0 at frames 0, 300 and 600, then compares stepped.left with input.left and never reads stepped.right. BypassFadesToTheInputAndBack has the same shape, and so does the last loop of EventsPastTheBlockApplyAfterIt. UnusableBuffersAreAnError fills both ol and orr with 1.0f but only looks at ol afterwards.

That matters for a stereo effect, because the two channels are separate buffers and a mistake can affect just one of them. Suppose the right channel stayed wet after frame 600 in the stepped test. The loop from 600 to 1024 would compare only left samples and pass. With both channels compared, the right one reports the first frame that differs, which would be 600 if the fault started there.

The second weakness is in how the output buffers start. EventsPastTheBlockApplyAfterIt makes output as a copy of input, and then expects frames 64 to 127 to equal the input because kDryWet has gone to 0. If the second process call wrote nothing at all, output.left[64] would still equal input.left[64] and the check would pass. If the buffers start as NaN, the same fault makes the comparison at frame 64 fail, since NaN compares unequal to everything.

The same test also leaves half of its own comment unchecked. It says that events at or past the block's end apply after the block's audio, yet nothing looks at the first 64 frames. An event at time 64 that was applied too early, at frame 0 for example, would leave instance.value(kDryWet) at 0.0 and the second block dry, so every present check would hold. Comparing the first 64 frames with a plain render of the same input catches that.

I want one comparison that works on a stretch and reports a frame. The shared firstDifference covers whole renders and gives one answer for both channels. That suits equality, but for a stretch I need bounds, and for "the effect did something" I need an answer per channel. So I put a small differenceWithin into this file, taking one channel of each render and returning the first differing frame or -1, the same convention as firstDifference.

On top of it sit two expectations, one that both channels are equal within a stretch and one that each of them differs somewhere in it. Both append the channel to the message, so a failure says which side is wrong. The alternative is to copy each left loop and change the name to right. That doubles the loops and still stops at ASSERT_EQ on the first bad sample of one channel, without saying anything about the other.

For the "differs" direction I am careful not to loosen anything. The present checks on stepped.left[400] and out.left[15000] name a definite frame, which is stricter than a difference somewhere in a stretch. They stay as they are, and the stretch check is added beside them so that the right channel is held too. For the comparison of the VST 2 render with its input, and for the one at each sample rate, the per-channel form demands more than a single answer for both channels does.

The timed-value tests need wider coverage of how the blocks are cut. ValuesTakeEffectAtTheirFrame uses blocks of 512 and 7 but only separate buffers. In-place processing is where a split block could go wrong, because the part before the event has already overwritten its own input. renderClap takes an inPlace argument, so running each case both ways needs only one more loop.

Finding the first changed frame still says nothing about the sound after it. I therefore add a test that renders a list of kDryWet and kSpread values once in a single block of 4096 frames, and compares the whole result with blocks of 1, 7 and 512, separate and in place. The frames 511, 512 and 513 are chosen on purpose: with blocks of 512 they are the last frame of one block and the first two of the next, while in the reference they all fall inside one block. I limit the list to the two parameters that the neighbouring test already holds to an exact frame, so the expectation rests on established behaviour.

The bypass test runs with blocks of 256 only. There the change at frame 1000 falls at offset 232 of its block, and the fade continues into the next one. With blocks of 7 the same frame is the last of its block, and the fade is spread over many calls; with 4096 the whole fade lies inside one call. The expectations are the same in each case: first difference from the plain render at 1000, exactly the input from 1221 up to 12000, and the effect back afterwards. I do not require the sound after the bypass to be bit-identical between block sizes, because whether the voices keep running while bypassed is probably a choice of the module and not something these tests promise.

ResetForgetsTheSoundKeepsTheValues and EveryRateAHostMayUse each contain handwritten loops that set up two pointer pairs per block, and the reset test has two of them. It also ignores what process returns, so an error there would only show up later as a difference in sound. A playBlocks helper does this once and asserts CLAP_PROCESS_CONTINUE on every block. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the sample-rate test stopping at a bad status as it does today.

One detail changes in the reset test. The present loop runs while at + 256 fits into the 3000 frames, so it plays 11 blocks and leaves out the last 184 frames. The helper plays a shorter last block instead, so all 3000 frames are heard before the reset. That is within the 256 frames the instance is activated for, and the reset has to forget whatever came before it, so the expected result stays the same.

These two tests also start their outputs as copies of the input at present. For reset that is harmless to the final comparison, but NaN is the better start because an unwritten stretch can then never be mistaken for sound. At each sample rate the finiteness loop runs before the comparison with the input, so a NaN that was left over fails there first. It cannot count as "the effect did something".

What remains is the silent-input case, where the right buffer gets the same zero check as the left. None of this touches the fixture or the plug-in: everything uses process, renderClap and the existing types, and the only new includes are string and vector. The existing test names stay, so anything that selects tests by name still finds them.

@@ -9,9 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace clap_test {
 namespace {
+
+// Output buffers nothing has been written to: NaN equals no sample, so a frame left out shows.
+Stereo unwritten(std::size_t frames)
+{
+    const std::vector<float> channel(frames, std::nanf(""));
+    return {channel, channel};
+}
+
+// The first frame from first up to (not including) end at which one channel differs, or -1.
+std::int64_t differenceWithin(const std::vector<float>& a, const std::vector<float>& b, std::size_t first,
+                              std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (a[i] != b[i])
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+void expectEqualWithin(const Stereo& actual, const Stereo& expected, std::size_t first, std::size_t end,
+                       const std::string& what)
+{
+    EXPECT_EQ(differenceWithin(actual.left, expected.left, first, end), -1) << what << ", left";
+    EXPECT_EQ(differenceWithin(actual.right, expected.right, first, end), -1) << what << ", right";
+}
+
+// Each channel differs somewhere in the stretch, not just one of them.
+void expectBothDiffer(const Stereo& a, const Stereo& b, std::size_t first, std::size_t end, const std::string& what)
+{
+    EXPECT_NE(differenceWithin(a.left, b.left, first, end), -1) << what << ", left";
+    EXPECT_NE(differenceWithin(a.right, b.right, first, end), -1) << what << ", right";
+}
+
+std::string blocksText(int block, bool inPlace)
+{
+    return "blocks of " + std::to_string(block) + (inPlace ? ", in place" : "");
+}
+
+// Plays all of input into output through a started instance; the last block may be shorter.
+void playBlocks(Instance& instance, const Stereo& input, Stereo& output, std::size_t blockSize)
+{
+    for (std::size_t at = 0; at < input.frames(); at += blockSize) {
+        const std::size_t frames = std::min(blockSize, input.frames() - at);
+        const float* in[2] = {input.left.data() + at, input.right.data() + at};
+        float* out[2] = {output.left.data() + at, output.right.data() + at};
+        ASSERT_EQ(instance.process(in, out, static_cast<std::uint32_t>(frames)), CLAP_PROCESS_CONTINUE)
+            << "block at " << at;
+    }
+}
 
 TEST(ClapRender, EqualsTheVst2RenderBitForBit)
 {
@@ -35,7 +86,7 @@
                     << c.name << ", blocks of " << block << (inPlace ? ", in place" : "");
             }
         }
-        EXPECT_NE(firstDifference(vst2, input), -1) << c.name << ": the effect did nothing";
+        expectBothDiffer(vst2, input, 0, input.frames(), std::string(c.name) + ": the effect did nothing");
     }
 }
 
@@ -54,10 +105,30 @@
                  {kDryWet, 10.0, 0}};
     for (const auto& c : cases) {
         for (int block : {512, 7}) {
+            for (bool inPlace : {false, true}) {
+                Instance instance;
+                const Stereo changed = renderClap(instance, input, block, {{c.frame, c.id, c.value}}, inPlace);
+                EXPECT_EQ(firstDifference(plain, changed), c.frame)
+                    << "ID " << c.id << " at frame " << c.frame << ", " << blocksText(block, inPlace);
+            }
+        }
+    }
+}
+
+// Values on the way sound the same however the host cuts the blocks around them: all in one
+// block, at a block's last frame or its first, each frame a block of its own.
+TEST(ClapRender, TimedValuesSoundTheSameWhateverTheBlocks)
+{
+    const Stereo input = testSignal(4096);
+    const std::vector<TimedValue> values = {{100, kDryWet, 40.0}, {511, kSpread, 0.25}, {512, kDryWet, 100.0},
+                                            {513, kSpread, 1.0},  {2000, kDryWet, 0.0}, {3001, kDryWet, 70.0}};
+    Instance whole;
+    const Stereo expected = renderClap(whole, input, 4096, values);
+    for (int block : {1, 7, 512}) {
+        for (bool inPlace : {false, true}) {
             Instance instance;
-            const Stereo changed = renderClap(instance, input, block, {{c.frame, c.id, c.value}});
-            EXPECT_EQ(firstDifference(plain, changed), c.frame)
-                << "ID " << c.id << " at frame " << c.frame << ", blocks of " << block;
+            const Stereo cut = renderClap(instance, input, block, values, inPlace);
+            EXPECT_EQ(firstDifference(expected, cut), -1) << blocksText(block, inPlace);
         }
     }
 }
@@ -66,13 +137,16 @@
 TEST(ClapRender, SeveralValuesInOneBlockSplitIt)
 {
     const Stereo input = testSignal(1024);
-    Instance instance;
-    const Stereo stepped = renderClap(instance, input, 1024, {{0, kDryWet, 0.0}, {300, kDryWet, 100.0}, {600, kDryWet, 0.0}});
-    for (std::size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(stepped.left[i], input.left[i]) << i;
-    EXPECT_NE(stepped.left[400], input.left[400]);
-    for (std::size_t i = 600; i < 1024; ++i)
-        ASSERT_EQ(stepped.left[i], input.left[i]) << i;
+    for (bool inPlace : {false, true}) {
+        Instance instance;
+        const Stereo stepped = renderClap(instance, input, 1024,
+                                          {{0, kDryWet, 0.0}, {300, kDryWet, 100.0}, {600, kDryWet, 0.0}}, inPlace);
+        const std::string how = blocksText(1024, inPlace);
+        expectEqualWithin(stepped, input, 0, 300, how);
+        EXPECT_NE(stepped.left[400], input.left[400]) << how;
+        expectBothDiffer(stepped, input, 300, 600, how);
+        expectEqualWithin(stepped, input, 600, 1024, how);
+    }
 }
 
 // Events at or past the block's end (a host's rounding) apply after its audio; the next block
@@ -83,7 +157,7 @@
     ASSERT_TRUE(instance.activate());
     ASSERT_TRUE(instance.start());
     const Stereo input = testSignal(128);
-    Stereo output = input;
+    Stereo output = unwritten(input.frames());
     const float* in[2] = {input.left.data(), input.right.data()};
     float* out[2] = {output.left.data(), output.right.data()};
     InputEvents events;
@@ -95,8 +169,10 @@
     const float* in2[2] = {input.left.data() + 64, input.right.data() + 64};
     float* out2[2] = {output.left.data() + 64, output.right.data() + 64};
     instance.process(in2, out2, 64);
-    for (std::size_t i = 64; i < 128; ++i)
-        ASSERT_EQ(output.left[i], input.left[i]) << "dry from the next block on, " << i;
+    Instance plainInstance;
+    const Stereo plain = renderClap(plainInstance, input, 64);
+    expectEqualWithin(output, plain, 0, 64, "the old values throughout the first block");
+    expectEqualWithin(output, input, 64, 128, "dry from the next block on");
 }
 
 // The bypass fades to the input within 5 ms and is then exactly the input; back off, the
@@ -104,14 +180,18 @@
 TEST(ClapRender, BypassFadesToTheInputAndBack)
 {
     const Stereo input = testSignal(20000);
-    Instance instance;
-    const Stereo out = renderClap(instance, input, 256, {{1000, kNumParameters, 1.0}, {12000, kNumParameters, 0.0}});
     Instance plainInstance;
     const Stereo plain = renderClap(plainInstance, input, 256);
-    EXPECT_EQ(firstDifference(plain, out), 1000);
-    for (std::size_t i = 1000 + 221; i < 12000; ++i)
-        ASSERT_EQ(out.left[i], input.left[i]) << i;
-    EXPECT_NE(out.left[15000], input.left[15000]);
+    for (int block : {256, 7, 4096}) {
+        Instance instance;
+        const Stereo out =
+            renderClap(instance, input, block, {{1000, kNumParameters, 1.0}, {12000, kNumParameters, 0.0}});
+        const std::string how = blocksText(block, false);
+        EXPECT_EQ(firstDifference(plain, out), 1000) << how;
+        expectEqualWithin(out, input, 1000 + 221, 12000, how);
+        EXPECT_NE(out.left[15000], input.left[15000]) << how;
+        expectBothDiffer(out, input, 12000, input.frames(), how);
+    }
 }
 
 // Outputs filled with NaN beforehand (as clap-validator fills them): every frame of the block
@@ -162,19 +242,11 @@
     ASSERT_TRUE(used.activate(44100.0, 256));
     ASSERT_TRUE(used.start());
     const Stereo before = testSignal(3000);
-    Stereo scratch = before;
-    for (std::size_t at = 0; at + 256 <= before.frames(); at += 256) {
-        const float* in[2] = {before.left.data() + at, before.right.data() + at};
-        float* out[2] = {scratch.left.data() + at, scratch.right.data() + at};
-        used.process(in, out, 256);
-    }
+    Stereo scratch = unwritten(before.frames());
+    ASSERT_NO_FATAL_FAILURE(playBlocks(used, before, scratch, 256));
     used.plugin()->reset(used.plugin());  // active and processing, as hosts call it
-    Stereo after = input;
-    for (std::size_t at = 0; at < input.frames(); at += 256) {
-        const float* in[2] = {input.left.data() + at, input.right.data() + at};
-        float* out[2] = {after.left.data() + at, after.right.data() + at};
-        used.process(in, out, 256);
-    }
+    Stereo after = unwritten(input.frames());
+    ASSERT_NO_FATAL_FAILURE(playBlocks(used, input, after, 256));
     EXPECT_EQ(firstDifference(after, expected), -1);
 }
 
@@ -190,15 +262,11 @@
         instance.flush(&settings);
         ASSERT_TRUE(instance.activate(rate, 512)) << rate;
         ASSERT_TRUE(instance.start());
-        Stereo output = input;
-        for (std::size_t at = 0; at < input.frames(); at += 512) {
-            const float* in[2] = {input.left.data() + at, input.right.data() + at};
-            float* out[2] = {output.left.data() + at, output.right.data() + at};
-            ASSERT_EQ(instance.process(in, out, 512), CLAP_PROCESS_CONTINUE) << rate;
-        }
+        Stereo output = unwritten(input.frames());
+        ASSERT_NO_FATAL_FAILURE(playBlocks(instance, input, output, 512)) << rate;
         for (std::size_t i = 0; i < output.frames(); ++i)
             ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i])) << rate << " at " << i;
-        EXPECT_NE(firstDifference(output, input), -1) << rate;
+        expectBothDiffer(output, input, 0, input.frames(), "rate " + std::to_string(rate));
     }
 }
 
@@ -219,6 +287,8 @@
     EXPECT_EQ(instance.process(noInput, out, 16), CLAP_PROCESS_CONTINUE);
     for (float s : ol)
         EXPECT_EQ(s, 0.0f);
+    for (float s : orr)
+        EXPECT_EQ(s, 0.0f);
 }
 
 }  // namespace
